The Admob provider tests repeat themselves in ways that hide what each case is about. The provider's log prefix is typed out in one expectation after another, both test-mode configurations spell out the same JSON frame, the video test carries an earned flag that merely restates the outcome, and the missing-identifier and banner tests look the provider up again on nearly every line. State each of these things once, so a reader sees only what differs between cases. Test names and everything checked today must stay as they are, including the literal log prefix.

These tests are correct as far as I can tell, so what I am after is readability. Several facts are written down more than once, and each copy is something a reader has to compare by eye before knowing that it is the same. I want the shared parts to have one home and the tests to keep only what makes them different.

The clearest repetition is the log prefix. Expectations such as log.Contains("ADMOB ADS: Reward video Loaded") and log.Count("ADMOB ADS: Reward Video: True") all begin with the same eleven characters, and the interesting part comes after them. A small function, ProviderLine, puts the prefix in front of a text. ProviderLine("Reward video Loaded") gives "ADMOB ADS: Reward video Loaded", which is exactly the string the present line passes, so the search in the log is the same one.

The provider publishes its prefix as AdmobAds::kLogPattern, and using that constant looks like the obvious choice. I decide against it. Today the expected text is independent of the provider, so an accidental change of the prefix makes these tests fail. If the expectation were built from kLogPattern, both sides would move together and the check would become weaker. ProviderLine therefore spells the literal out once, and its comment says why, because otherwise someone would probably tidy it into the constant later.

The first test checks three log lines in a row, and with the prefix gone they differ only in their text. A loop over the three texts is enough. A failure inside a loop reports the same source line for every pass, so I stream the text into the expectation, and the output then says which of the three is absent. Without that message the loop would be a small step backwards from three separate lines.

The two configurations share their frame as well. Both parse an object with "isTest" set to true and a single identifier record, once under "TEST" and once under "ANDROID". What matters to the two tests is the record's name and the ids in it. TestModeConfigs takes those two things and builds the rest. For "ANDROID" and {"appid": "live-app"} it yields an object with isTest true and ANDROID holding that appid, equal to what parsing the whole text yields now. The call then shows directly that the second test has test mode on but only a live record.

I keep the ids as JSON text and parse them inside the helper. Passing a nested braced list to a nlohmann::json parameter would be shorter, but a list with one key and one value is easy to misread, and that library's rules for turning braces into arrays or objects are subtle. Raw text keeps the form the tests already use and leaves no doubt that the record is an object.

The video test has a local Case struct pairing an Outcome with a bool. The two pairs are Watched with true and Skipped with false, so the bool is just another way of saying that the outcome is Watched. I loop over the two outcomes and form the expected vector once per pass from outcome == Outcome::Watched. For Watched this is a vector holding true, and for Skipped one holding false. These are the values that std::vector<bool>{c.earned} has in the present loop, where it is built separately for both comparisons.

Those two comparisons have to stay two. The first, after the 0.2 s step, says that the result has arrived. The second, a further second later, says that nothing has been added to it, which is the point of the message that a watched video also closes. Comparing both against the same named vector makes it more visible that the expectation does not change between them. The clearing of the recorder and the scripting of the network also stay inside the loop, since each pass needs its own result list and its own scripted outcome.

Two tests ask about the video and the interstitial together: the first expects both to be ready, and the one with the missing identifier record expects neither. I fold this into ReadyAds, which returns the names of the ads that are ready. I prefer a returned value to a helper that contains the expectations itself, because the EXPECT_EQ remains in the test, so a failure points at the test's own line and prints the names that were found. The expected values become "video" and "interstitial" in one case and an empty list in the other.

The banner must not be part of ReadyAds. The banner test notes that the first call of IsBanner starts a banner, so a helper that asked for it would alter the very state it reports. The missing-record test also relies on making that call itself, just before it checks that no banner object exists. I put this restriction in the helper's comment. One consequence of ReadyAds in that test is that the interstitial is asked about before the count of video loads is compared with 0, where today it is asked about afterwards. That count only concerns rewarded videos, so the order should not matter.

The missing-record and banner tests also call Provider() on almost every line, although each is about one provider from start to finish. Taking a reference right after StartAds() says so and shortens the lines. The present code already dereferences the returned pointer without a check in these tests, so the reference assumes nothing new. The provider is a component on a host object that probably lives until the fixture is torn down, so the reference stays valid through the Seconds(0.6) step in the banner test. HideBanner gives up the banner object, not the provider, so reading provider.banner after it is fine.

The other way to share helpers would be a fixture derived from AdsTest, which could also wrap UseAdConfigs and StartAds. I avoid it because the tests would then run under another suite name, and anything that selects them by name would stop finding them. Deriving a class and keeping the old suite name does not work either, since googletest demands one fixture class per suite, and AdsTest is probably used by other test files too. Free functions in the unnamed namespace need neither, and they receive what they need as arguments.

No new case is needed, because the existing expectations pin down what matters here: the exact log lines, the counts of one for the True and False results, the application id seen by the network, and the absence of an interstitial and a banner without a record. All of them keep their expected values. The helpers use std::string and std::vector by name, so I include those two headers directly instead of relying on the support header to bring them in.

@@ -2,9 +2,38 @@
 
 #include "services/ads/tests/AdsTestSupport.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Outcome = StandInAdNetwork::Outcome;
+
+// A line as the provider writes it to the on-screen log. The prefix is spelled out here and not taken
+// from AdmobAds::kLogPattern, so that the tests notice when it changes there.
+std::string ProviderLine(const std::string& text) {
+    return "ADMOB ADS: " + text;
+}
+
+// A configuration in test mode whose only identifier record is `record`, with `ids` as JSON text.
+nlohmann::json TestModeConfigs(const std::string& record, const std::string& ids) {
+    nlohmann::json configs;
+    configs["isTest"] = true;
+    configs[record] = nlohmann::json::parse(ids);
+    return configs;
+}
+
+// The names of the ads the provider has ready. The banner is left out, because asking for it starts one.
+std::vector<std::string> ReadyAds(Talvor::AdmobAds& provider) {
+    std::vector<std::string> ready;
+    if (provider.IsVideoReward()) {
+        ready.push_back("video");
+    }
+    if (provider.IsInterstitial()) {
+        ready.push_back("interstitial");
+    }
+    return ready;
+}
 
 TEST_F(AdsTest, ProviderIsMadeOneFrameAfterStartAndLoadsWithTheConfiguredIds) {
     // With no time run after the start, the provider does not exist yet; the single frame below
@@ -24,24 +53,21 @@
     EXPECT_EQ(Ads().adProvides.size(), 1u);
 
     EXPECT_EQ(network->AppId(), "zorvex-poker~standin-app");
-    EXPECT_TRUE(Provider()->IsVideoReward());
-    EXPECT_TRUE(Provider()->IsInterstitial());
+    EXPECT_EQ(ReadyAds(*Provider()), (std::vector<std::string>{"video", "interstitial"}));
     EXPECT_EQ(Provider()->CountVideo(), 0);
-    EXPECT_TRUE(log.Contains("ADMOB ADS: rewardVideo inited"));
-    EXPECT_TRUE(log.Contains("ADMOB ADS: Reward video Loaded"));
-    EXPECT_TRUE(log.Contains("ADMOB ADS: interstitial Loaded"));
+    for (const char* text : {"rewardVideo inited", "Reward video Loaded", "interstitial Loaded"}) {
+        EXPECT_TRUE(log.Contains(ProviderLine(text))) << text;
+    }
 }
 
 TEST_F(AdsTest, VideoResultReachesTheCallerOnceAfterTheEventsAndTheNextVideoLoads) {
-    struct Case {
-        Outcome outcome;
-        bool earned;
-    };
     StartAds();
     RewardRecorder& recorder = NewRecorder();
-    for (const Case c : {Case{Outcome::Watched, true}, Case{Outcome::Skipped, false}}) {
+    for (const Outcome outcome : {Outcome::Watched, Outcome::Skipped}) {
+        // A single result; only a watched video earns the reward.
+        const std::vector<bool> expected{outcome == Outcome::Watched};
         recorder.videos.clear();
-        network->scripted = {c.outcome};
+        network->scripted = {outcome};
         // Read before the show, because the provider asks for the next video once this one has
         // ended.
         const int loads = network->VideoLoads();
@@ -53,17 +79,17 @@
         Seconds(0.1);
         EXPECT_TRUE(recorder.videos.empty()) << "a frame and 0.2 s after the events, not sooner";
         Seconds(0.2);
-        EXPECT_EQ(recorder.videos, std::vector<bool>{c.earned});
+        EXPECT_EQ(recorder.videos, expected);
         // Leaves time for the next video to load and for a second, unwanted result to arrive.
         Seconds(1.0);
-        EXPECT_EQ(recorder.videos, std::vector<bool>{c.earned}) << "a watched video also closes: still once";
+        EXPECT_EQ(recorder.videos, expected) << "a watched video also closes: still once";
         EXPECT_EQ(network->VideoLoads(), loads + 1);
         EXPECT_TRUE(Provider()->IsVideoReward());
     }
     // The counts run over both passes: two videos shown, one log line for each result.
     EXPECT_EQ(Provider()->CountVideo(), 2);
-    EXPECT_EQ(log.Count("ADMOB ADS: Reward Video: True"), 1u);
-    EXPECT_EQ(log.Count("ADMOB ADS: Reward Video: False"), 1u);
+    EXPECT_EQ(log.Count(ProviderLine("Reward Video: True")), 1u);
+    EXPECT_EQ(log.Count(ProviderLine("Reward Video: False")), 1u);
 }
 
 TEST_F(AdsTest, NoVideoLoadedShowsNothingAndDropsTheCallable) {
@@ -86,8 +112,7 @@
 TEST_F(AdsTest, TestSetIsUsedWhenSwitchedOn) {
     // The configuration has to be in place before the service starts, since the provider takes its
     // ids when it is set up.
-    UseAdConfigs(
-        nlohmann::json::parse(R"({"isTest": true, "TEST": {"appid": "test-app", "rewardVideo": "v"}})"));
+    UseAdConfigs(TestModeConfigs("TEST", R"({"appid": "test-app", "rewardVideo": "v"})"));
     StartAds();
     EXPECT_EQ(network->AppId(), "test-app");
     EXPECT_TRUE(Provider()->IsVideoReward());
@@ -100,32 +125,33 @@
 TEST_F(AdsTest, MissingIdentifierRecordLoadsNoAdAtAll) {
     // Test mode with only a live record: the live id must not be used instead, so the network's
     // application id stays empty.
-    UseAdConfigs(nlohmann::json::parse(R"({"isTest": true, "ANDROID": {"appid": "live-app"}})"));
+    UseAdConfigs(TestModeConfigs("ANDROID", R"({"appid": "live-app"})"));
     StartAds();
-    EXPECT_TRUE(log.Contains("ADMOB ADS: Admob id NULL"));
+    Talvor::AdmobAds& provider = *Provider();
+    EXPECT_TRUE(log.Contains(ProviderLine("Admob id NULL")));
     EXPECT_EQ(network->AppId(), "");
-    EXPECT_FALSE(Provider()->IsVideoReward());
+    EXPECT_EQ(ReadyAds(provider), std::vector<std::string>{});
     // Zero shows that no load was even started, not just that none succeeded.
     EXPECT_EQ(network->VideoLoads(), 0);
-    EXPECT_FALSE(Provider()->IsInterstitial());
-    EXPECT_EQ(Provider()->interstitial, nullptr);
+    EXPECT_EQ(provider.interstitial, nullptr);
     // Asking for a banner normally starts one, so the null check below must come after this call.
-    EXPECT_FALSE(Provider()->IsBanner());
-    EXPECT_EQ(Provider()->banner, nullptr);
+    EXPECT_FALSE(provider.IsBanner());
+    EXPECT_EQ(provider.banner, nullptr);
 }
 
 TEST_F(AdsTest, BannerLoadsShowsAndHides) {
     StartAds();
-    EXPECT_FALSE(Provider()->IsBanner()); // the first ask starts a banner
-    ASSERT_NE(Provider()->banner, nullptr);
+    Talvor::AdmobAds& provider = *Provider();
+    EXPECT_FALSE(provider.IsBanner()); // the first ask starts a banner
+    ASSERT_NE(provider.banner, nullptr);
     // Just over the default load time of 0.5 s.
     Seconds(0.6);
-    EXPECT_TRUE(Provider()->IsBanner());
-    Provider()->ShowBanner();
-    Provider()->HideBanner();
+    EXPECT_TRUE(provider.IsBanner());
+    provider.ShowBanner();
+    provider.HideBanner();
     // Hiding gives up the banner object itself, not only its visibility.
-    EXPECT_EQ(Provider()->banner, nullptr);
-    EXPECT_FALSE(Provider()->isBanner);
+    EXPECT_EQ(provider.banner, nullptr);
+    EXPECT_FALSE(provider.isBanner);
 }
 
 } // namespace
